The colour-reduction reference supplies the expected palettes for our tests, but nothing checks those palettes. It rounds means with nearbyint, which follows the current floating-point rounding mode. If a test or library changes that mode, entries can shift by one, and the product gets blamed for a wrong expectation. Both the high-quality and the fast reference should confirm that the palette has at most 2^depth entries, that no entry is unused, and that each entry is the exact mean of its colours, halves to even. Otherwise they should fail with a message saying what is wrong. Correct results must stay unchanged.

Both reference functions follow the same pattern. They call referenceDivide to fill e.palette and entryOf, and then go straight into the loop that turns every pixel into an index through entryOf.at. Nothing between those two steps looks at what the division produced. The tests treat the returned palette as the truth, so a mistake made here appears as a failure of the production code, which is the wrong place to start looking.

The most concrete way for this to go wrong is in the leaf. The rounded lambda applies std::nearbyint to mean[c], and the comment above it says that this rounds halves to even in the default rounding mode. That condition is assumed and never verified. The rounding mode is thread-wide state, so any code that runs earlier in the test process and leaves it altered changes the expected palette without a word.

Take two pixels with red 10 and 11 at depth 0. They share one leaf with a red mean of 10.5. In the default mode nearbyint gives 10, but with the mode set to round upward it gives 11, and today that 11 is returned as the expectation. With red values 10, 10 and 11 the mean is about 10.33, which is not even a half, and the upward mode still gives 11 instead of 10.

I want a check that does not depend on the thing it is checking, so I do it in integers. A new helper, checkReduction, walks the records, finds each record's entry through entryOf, and adds its weight and weighted channels to a long long total for that entry. roundedMean then divides with / and %, and compares twice the remainder with the weight. For the sum 21 over weight 2 the quotient is 10 and twice the remainder equals the weight, so the even quotient 10 stays. For 23 over 2 the quotient is 11, which is odd, so the result is 12.

With that in place, the two-pixel example under upward rounding no longer returns. The palette holds 11, the integer mean is 10, and a std::logic_error reports that entry 0 channel 0 is 11 although the exact mean rounds to 10. In the default mode both sides are 10, and the palette and indices come out as they do now. The check only reads the division's output, so it cannot alter a correct result.

I considered forcing the default mode around the division, or replacing nearbyint with the integer rounding outright. Either would deal with the rounding mode, but the reference would still have no independent confirmation of its result. A separate pass over the records also catches a colour that ends up mapped to a different entry from the one whose mean it contributed to, whatever the cause. It leaves the division as plain as it is, which matters because it is meant to be readable next to the production code.

Two structural properties come almost free with the same pass. A palette may hold at most 2^depth entries, and every entry must have at least one record mapped to it. The second matters because entryOf is a map: if equal colours ever reached two leaves, the later assignment would win and the earlier entry could be left with nothing. It also has to be tested before the mean is computed, since roundedMean divides by the weight. An entry with zero weight therefore gets its own message.

The integer comparison must not raise false alarms. The weights are whole numbers, either 1 per pixel or a cell's pixel count, so converting them from long double to long long loses nothing. The sums are at most 255 times the pixel count, far below the range of long long. In the default mode an exact half is representable in long double, and any other mean lies at least 1 / (2 * weight) away from a half, much further than the division error at realistic picture sizes. The two roundings therefore agree.

The check has a limit that I want to be clear about: it confirms the means, not the choice of channel to split. A different split that is consistent with itself would still pass, and comparing with the production result remains the tests' job. The cost is one more pass with a map lookup per record, comparable to the index loop that already follows. The callers I know of use depth 1, 4 or 8 or pass a depth through, and they need no change because the signatures stay as they are.

A useful test would set FE_UPWARD through std::fesetround, run referenceHighQuality at depth 0 on the pixels with red 10 and 11, expect std::logic_error, and then restore the previous mode. The same pair in the default mode should give red 10. For referenceFast the pair needs more care, because reds 10 and 11 fall into one 5-6-5 cell when green and blue match; reds 10 and 17 give separate records and a mean of 13.5, which upward rounding leaves at 14, so 10 and 19 with mean 14.5 is the pair that exposes the fault.

@@ -4,13 +4,17 @@
  * each leaf becomes a palette entry at its rounded mean. referenceHighQuality gives it each pixel
  * at weight 1; referenceFast first groups pixels into 5-6-5 cells and gives it one record per
  * cell. Both then map every pixel, in the order colors returns them, back to an entry through the
- * colour-to-entry map.
+ * colour-to-entry map. Before that, checkReduction recomputes the entries in whole numbers and
+ * throws std::logic_error when the division did not give the palette it promises.
  */
 #include "tests/core/dib/color_reduction_reference.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/core/dib/dib_test_pictures.h"
@@ -53,7 +57,8 @@
         variance[c] = square[c] / weight - mean[c] * mean[c];
     }
     if (d == depth) {
-        // nearbyint in the default rounding mode rounds halves to even.
+        // nearbyint in the default rounding mode rounds halves to even; a mean that another mode
+        // rounds differently is caught by checkReduction.
         auto rounded = [&](int c) { return static_cast<uint8_t>(std::nearbyint(mean[c])); };
         // Rgb holds red first while RgbQuad holds blue first, hence the reversed order.
         palette.push_back(RgbQuad{rounded(2), rounded(1), rounded(0), 0});
@@ -84,6 +89,57 @@
     return {q.rgbRed, q.rgbGreen, q.rgbBlue};
 }
 
+// What the records of one palette entry add up to, in whole numbers.
+struct Total {
+    long long weight = 0;
+    std::array<long long, 3> sum{};
+};
+
+// sum / weight rounded to nearest, halves to even, whatever the floating-point rounding mode:
+// 21 / 2 gives 10 and 23 / 2 gives 12.
+int roundedMean(long long sum, long long weight) {
+    const long long whole = sum / weight;
+    const long long twice = 2 * (sum % weight);
+    const bool up = twice > weight || (twice == weight && whole % 2 != 0);
+    return static_cast<int>(up ? whole + 1 : whole);
+}
+
+// Confirms a finished division: at most 2^depth entries, none without a record, and each one the
+// rounded mean of the records mapped to it.
+void checkReduction(const std::vector<Record>& records, int depth,
+                    const std::vector<RgbQuad>& palette, const std::map<Rgb, int>& entryOf) {
+    const std::string prefix = "colour-reduction reference: ";
+    if (palette.size() > (size_t{1} << depth)) {
+        throw std::logic_error(prefix + std::to_string(palette.size()) +
+                               " entries at depth " + std::to_string(depth));
+    }
+    std::vector<Total> totals(palette.size());
+    for (const Record& r : records) {
+        Total& total = totals.at(static_cast<size_t>(entryOf.at(r.rgb)));
+        // Weights are pixel counts, so the conversion is exact.
+        const auto weight = static_cast<long long>(r.weight);
+        total.weight += weight;
+        for (int c = 0; c < 3; ++c) {
+            total.sum[c] += weight * r.rgb[c];
+        }
+    }
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const std::string entry = prefix + "entry " + std::to_string(i);
+        if (totals[i].weight == 0) {
+            throw std::logic_error(entry + " has no record");
+        }
+        const Rgb actual = rgbOf(palette[i]);
+        for (int c = 0; c < 3; ++c) {
+            const int expected = roundedMean(totals[i].sum[c], totals[i].weight);
+            if (actual[c] != expected) {
+                throw std::logic_error(entry + " channel " + std::to_string(c) + " is " +
+                                       std::to_string(actual[c]) + ", but the exact mean rounds to " +
+                                       std::to_string(expected));
+            }
+        }
+    }
+}
+
 // Packs 5 bits of red, 6 of green and 5 of blue: (200, 100, 50) gives 25 << 11 | 25 << 5 | 6 =
 // 52006.
 int cellOf(const Rgb& rgb) {
@@ -101,6 +157,7 @@
     PaletteReduction e;
     std::map<Rgb, int> entryOf;
     referenceDivide(records, 0, depth, e.palette, entryOf);
+    checkReduction(records, depth, e.palette, entryOf);
     for (const RgbQuad& q : pixels) {
         e.indices.push_back(entryOf.at(rgbOf(q)));
     }
@@ -133,6 +190,7 @@
     PaletteReduction e;
     std::map<Rgb, int> entryOf;
     referenceDivide(records, 0, depth, e.palette, entryOf);
+    checkReduction(records, depth, e.palette, entryOf);
     for (const RgbQuad& q : pixels) {
         // Each pixel reaches its entry through the record of its cell.
         e.indices.push_back(entryOf.at(recordOf.at(cellOf(rgbOf(q)))));
